The deck editor test for switching decks says that choosing the deck already on screen only closes the popup and sends nothing, but it does not prove this. It never checks that the popup closed. It also counts the switch requests as soon as two have been answered, so a needless third one can still be on its way and go unnoticed. The later choices also take the first popup item without checking that it exists. A needless deck switch should fail the tests reliably, both with and without unsaved edits, and a missing popup or item should give a readable failure.

The switching test makes three choices in the deck popup: deck 2, back to deck 1, and deck 1 again while it is on screen. The comment on the last step claims that this choice only closes the popup. The code that follows supports only part of that claim. After the third choice nothing looks at `CardPackageLayer::kPopupTag`, so a popup that stays open passes. The two things that could go wrong, a stuck popup and an extra request, are therefore checked weakly or not at all.

The request count is the more serious problem. The test waits with `replied("card!setDefaultDeck", 2)` and then expects `server.count("card!setDefaultDeck")` to be 2. That helper waits for at least the given number of requests and for the tag's retry entry to be gone. If the third choice wrongly sends something, the wait can probably end on the second reply while the third request is still travelling. The count then reads 2 and the check passes, although the behaviour it describes is broken.

Take that faulty case with concrete values. The server should see deck "2" and then deck "1", but it is also going to get a second deck "1". Under the present lines, a count taken after two arrivals is 2, and the test is green or red depending on timing. If I take the count only after the reply to the later save, the stray request has had the whole save round trip to arrive. The count is then 3 and the expectation fails.

So I move the count behind the wait for `card!setFightCards`. No check is lost, because the number of recorded requests only grows here: a count of 2 after the save also means there were no more than 2 before it, and the earlier wait still demands that both arrive. This relies on the client sending its requests in order, which is probably so. Even without that order, the later count is at least as strict as the earlier one. I prefer it to a fixed real-time pause, which slows each good run and still guesses at a duration.

The popup presses have a second weakness. The first choice checks that the popup exists and holds five `MenuItemImage` nodes before it uses index 1. The second and third choices skip those checks and take index 0 of whatever `findByClass` returns. If the popup does not open, that is probably an index into an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. The cast result is also dereferenced unchecked in all three choices.

I put the press into one fixture member, `chooseDeck`, which opens the popup, checks it, checks the five items, checks the cast, activates the item and then expects the popup to be gone. It takes the deck number as the tests speak of it, so deck 1 is index 0 and deck 2 is index 1. Repeating the guards at each choice would also work, but it is the copying that let the later choices fall behind the first one. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a missing popup and report confusing follow-up failures.

With the third choice now a step of its own, I can also state what it must leave alone. The chooser should still have 205 hooked, as it does after the return to deck 1. Once both switches are answered, `editedDeck()` should be 1 and the player's `defaultDeck` should be 1 too. The second value matches the rule that the test already states for the first switch, namely that the chosen number is stored with the reply.

The long test has unsaved edits on both decks when it reaches this case, so I also want the plain case on its own. The new test opens on deck 2 with 305 and 205 and chooses deck 2 again. It expects the same deck number, the same hooked cards and a save button that is still disabled. Nothing has been edited, so a choice that only closes the popup has no reason to enable saving.

Proving that nothing was sent needs an event to wait for, and in this test that event is a real switch to deck 3. After its reply I read the recorded requests and expect exactly one, with the field `deck` equal to "3". If the first choice wrongly sends a request, that request probably arrives first. The list then either has two entries or holds a single entry for deck "2", and both outcomes fail. Checking the field as well as the number is what catches the second outcome.

The new test also confirms that the real switch takes effect, with `editedDeck()` at 3 and 402 hooked, so it cannot pass merely because the popup ignores presses. The values sent by the save in the long test, "205;402,305;;;", stay as they are, and so do the checks on the stored decks. The editor itself needs no change, because these tests pin down behaviour that the existing comments already describe.

@@ -23,6 +23,21 @@
     // Prints the player's own decks, not the editor's working copy, so a test can tell an unsaved
     // edit from a saved one.
     std::string storedDecks() const { return eng::json::print(player()->decks.get()); }
+
+    // Opens the deck popup and presses the item of this deck (1 to 5). A missing popup or item is
+    // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. Every choice closes the popup.
+    void chooseDeck(CardPackageLayer* editor, std::size_t number) {
+        editor->selectCardGroupAddLayer(nullptr);
+        eng::Node* box = editor->getChildByTag(CardPackageLayer::kPopupTag);
+        ASSERT_NE(box, nullptr);
+        auto deckItems = testkit::findByClass(box, "MenuItemImage");
+        ASSERT_EQ(deckItems.size(), 5u);
+        // The items are in deck order from index 0, so index 1 is deck 2.
+        auto* item = dynamic_cast<eng::MenuItem*>(deckItems[number - 1]);
+        ASSERT_NE(item, nullptr);
+        item->activate();
+        EXPECT_EQ(editor->getChildByTag(CardPackageLayer::kPopupTag), nullptr);
+    }
 };
 }  // namespace
 
@@ -100,14 +115,7 @@
     EXPECT_EQ(editor->countLabel()->getString(), "1/25");
 
     // The switch goes to the server at once; the chooser shows deck 2's cards hooked.
-    editor->selectCardGroupAddLayer(nullptr);
-    ASSERT_NE(editor->getChildByTag(CardPackageLayer::kPopupTag), nullptr);
-    eng::Node* box = editor->getChildByTag(CardPackageLayer::kPopupTag);
-    auto deckItems = testkit::findByClass(box, "MenuItemImage");
-    ASSERT_EQ(deckItems.size(), 5u);
-    // The items are in deck order from index 0, so index 1 is deck 2.
-    dynamic_cast<eng::MenuItem*>(deckItems[1])->activate();
-    EXPECT_EQ(editor->getChildByTag(CardPackageLayer::kPopupTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseDeck(editor, 2));
     ASSERT_TRUE(replied("card!setDefaultDeck"));
     EXPECT_EQ(server.last("card!setDefaultDeck").field("deck"), "2");
     // The chosen deck number is stored with this reply, while the edited deck contents still wait
@@ -121,26 +129,44 @@
     deckButton(chooser, 402)->activate();  // onto deck 2
 
     // Back to deck 1: its edit is still there; choosing the deck on screen only closes the popup.
-    editor->selectCardGroupAddLayer(nullptr);
-    dynamic_cast<eng::MenuItem*>(testkit::findByClass(editor->getChildByTag(CardPackageLayer::kPopupTag),
-                                                      "MenuItemImage")[0])->activate();
+    ASSERT_NO_FATAL_FAILURE(chooseDeck(editor, 1));
     EXPECT_EQ(chooser->hookedIds(), (std::vector<int>{205}));
-    editor->selectCardGroupAddLayer(nullptr);
-    dynamic_cast<eng::MenuItem*>(testkit::findByClass(editor->getChildByTag(CardPackageLayer::kPopupTag),
-                                                      "MenuItemImage")[0])->activate();
-    // Three choices were made but two requests are expected: to deck 2 and back to deck 1.
-    // Choosing deck 1 while it is already shown sends nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseDeck(editor, 1));
+    EXPECT_EQ(chooser->hookedIds(), (std::vector<int>{205}));
     ASSERT_TRUE(replied("card!setDefaultDeck", 2));
-    EXPECT_EQ(server.count("card!setDefaultDeck"), 2u);
+    EXPECT_EQ(editor->editedDeck(), 1);
+    EXPECT_EQ(player()->defaultDeck, 1);
 
     // Nothing is stored before the save's reply.
     EXPECT_EQ(storedDecks(), "[[101,205],[305],[],[],[]]");
     editor->seveCard(nullptr);
     ASSERT_TRUE(replied("card!setFightCards"));
     EXPECT_EQ(server.last("card!setFightCards").field("cardIds"), "205;402,305;;;");
+    // Three choices were made but two requests are expected: to deck 2 and back to deck 1.
+    // Counted only after the save's reply, so that a needless third one has had time to arrive.
+    EXPECT_EQ(server.count("card!setDefaultDeck"), 2u);
     EXPECT_EQ(storedDecks(), "[[205],[402,305],[],[],[]]");
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_EQ(popTexts(), (std::vector<std::string>{"保存成功"}));
+}
+
+// Without any edit, choosing the deck on screen leaves the editor as it was. The real switch to
+// deck 3 afterwards gives the test a reply to wait for: it must be the only request recorded.
+TEST_F(DeckEditorTest, ChoosingTheDeckOnScreenSendsNothing) {
+    givePlayer(kSixCards, "[[101],[305,205],[402],[],[]]", 2);
+    CardPackageLayer* editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE(chooseDeck(editor, 2));
+    EXPECT_EQ(editor->editedDeck(), 2);
+    EXPECT_EQ(editor->chooser()->hookedIds(), (std::vector<int>{305, 205}));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(chooseDeck(editor, 3));
+    ASSERT_TRUE(replied("card!setDefaultDeck"));
+    const auto switches = server.requestsTo("card!setDefaultDeck");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].field("deck"), "3");
+    EXPECT_EQ(editor->editedDeck(), 3);
+    EXPECT_EQ(editor->chooser()->hookedIds(), (std::vector<int>{402}));
 }
 
 // A reply with res 1 is a refusal. The player's decks keep their old content, the working deck
